The command channel tests check what a request produces, but hardly what it costs the host. A movie can send position queries and window moves continually, so an extra variable lookup or shell update in the channel would slow that path while the affected cases still pass. Please have the tests pin this work for integer arguments, the rectangle, cursor and size queries, `getwindowrectangle`, bursts of `moveplayerto`, and the `setmovement` speed that is documented as reading no variable. The present checks must stay, and the channel itself should not change.

The path worth protecting is the channel's handling of requests that a movie repeats many times, such as window queries and moves. This file only tests that path, so the useful step here is to pin how much work each such request hands to the host. That does not make the channel faster by itself. It makes a slowdown of a certain kind fail a test, where today it would go unnoticed.

The fixture holds a `FakeCommandHost` and its comment names four places to read an outcome from: `host.log`, `host.replies`, `settings` and `channel.State()`. None of them records a lookup of a movie variable. In the real program such a lookup goes to the control's `GetVariable`, so it is a call out of the channel and probably one of the dearer things a small request can do. A fake that answers lookups silently cannot show a needless one.

The clearest gap is in the `setmovement` checks. The request `bouncing,speedvar` carries the remark that no variable is read, yet the only check is that `movementParamC` is 5. No variable called `speedvar` is defined next to that request, so the remark rests on the resulting value alone. I want the absence of the lookup stated as a check. I also want `speedvar` to hold "9", because a channel that used it would then store 9 instead of 5.

I record lookups in a small subclass, `ReadRecordingHost`, which notes the name and then calls the base `GetVariable`. The fixture's `host` becomes that type, and `host.Parts()` still hands out the same object, so the channel reaches the override through the `VariableReader` interface. Existing uses of `host` keep their meaning because the subclass adds one member and changes no answer.

There are two alternatives. `CallbackVariables` with a recording lambda would work, but it needs a second channel wired by hand in each test, away from the shared fixture. Adding the record to `FakeCommandHost` itself would also work, but it widens a helper that may serve other tests, while the need is confined to this fixture. Timing the requests is the wrong tool: such numbers vary by machine, whereas the list of names read is exact.

For integer arguments I pin both sides. With `px` holding "30" and `py` holding "$28", the request `fas.win.setxy` with `px,py` logs `SetBounds 30,40,230,190` and `Rebuild`, and that check stays. The new one expects `host.reads` to be `px` then `py`, so each name is fetched once and in field order. A channel that looked a name up twice would pass the present check and fail the new one.

A separate test covers literal numbers for the rows that set or move the window, including one request through `veduvedu`. Its arguments include `$A,-20` and `-5,10`, so a hexadecimal and a signed literal are present as well as plain decimals. The expected record of reads is empty in each case. On its own that check could pass for a misspelled command name that reaches no row, so the test also requires the log to be non-empty. `moveplayerto` and `moveplayerby` ask for a shell update only when no move is waiting, which is why the `pending` flag is cleared before each case.

The query table already compares the replies in sequence. I add that the log and the reads are both empty after each query. For `fas.win.getxy` with `x,y`, the replies are still 10 and 20, and now a `Rebuild` or a lookup of `x` would fail the case. The field names in these requests are targets to set, so there is no reason to fetch their old values. The log needs no clearing inside the loop, since no query should add to it, and the failure text names the command.

`getwindowrectangle` is the request a movie repeats once per window after `getnrwindows`. `CommandState` keeps the list in `windowList` for that purpose, so a rectangle should come from the stored list and not from a new enumeration. I empty `host.topLevelWindows` and then ask for entry 2. The expected reply is still 10, 30, 20 and 40, followed by `ok`. An implementation that listed the windows again would find none and set nothing. The literal index should also cause no lookup. I place this after the out-of-range loop so that the loop still runs against an unchanged desktop.

For moves, the present test shows that a second `ShellUpdate` appears once the shell has cleared the flag and `1,2` arrives. It does not show what a long run of moves does while that request is waiting. I send fifty more `moveplayerto` requests, from `0,0` to `49,98`. The log must still hold exactly two `ShellUpdate` entries, and the stored target must be 49 and 98. A channel that asked for an update at every step would leave fifty-two entries, and one that kept the first target would leave 1 and 2. The whole test uses literal numbers, so its reads must be empty too.

I compare the reads with an empty `Lines` instead of calling `empty()`, because a failure then prints the names that were fetched. That points directly at the field that caused the lookup. Nothing here depends on how the channel is written inside, only on the calls it makes on its host.

The fixture comment has to follow, since the outcome now comes from five places and the reads pile up within a test just as the log and replies do. I leave the display mode requests out of the reads checks: how a missing depth field is handled there still has to be checked before a test can fix the exact lookups. No existing expectation is removed or relaxed.

@@ -15,14 +15,26 @@
 using Lines = std::vector<std::string>;
 using Replies = std::vector<std::pair<std::string, std::string>>;
 
-// Shared fixture. A test feeds requests in through Send and reads the outcome from four places:
-// host.log for effects in order, host.replies for variables set in the movie, settings for the
-// bound live values, and channel.State() for what the channel keeps itself. GoogleTest builds a
-// new fixture object per test, so nothing carries over between tests, but within one test the log
-// and replies pile up until cleared.
+// The fake host with a record of the movie variables the channel looks up. Each lookup is a call
+// into the control, so requests that a movie repeats all the time should make no needless ones.
+class ReadRecordingHost : public FakeCommandHost {
+ public:
+  Lines reads;  // GetVariable names in order, whether or not the variable exists
+
+  std::optional<std::string> GetVariable(const std::string& name) override {
+    reads.push_back(name);
+    return FakeCommandHost::GetVariable(name);
+  }
+};
+
+// Shared fixture. A test feeds requests in through Send and reads the outcome from five places:
+// host.log for effects in order, host.replies for variables set in the movie, host.reads for
+// variables looked up there, settings for the bound live values, and channel.State() for what the
+// channel keeps itself. GoogleTest builds a new fixture object per test, so nothing carries over
+// between tests, but within one test the log, replies and reads pile up until cleared.
 class CommandsCommandChannelTest : public ::testing::Test {
  protected:
-  FakeCommandHost host;
+  ReadRecordingHost host;
   LiveSettingsValues settings;
   // Must stay declared after host and settings: members are initialised in declaration order, and
   // this initialiser calls into both. Destruction runs the other way, so the channel goes first.
@@ -227,8 +239,12 @@
   EXPECT_EQ(settings.movementKind, 2);
   EXPECT_EQ(settings.movementParamB, 10);
 
+  // The variable exists and holds a usable speed, so a lookup would show in the record of reads
+  // and its use would show in the stored speed.
+  host.variables["speedvar"] = "9";
   Send("setmovement", "bouncing,speedvar");  // not a literal: 5, no variable read
   EXPECT_EQ(settings.movementParamC, 5);
+  EXPECT_EQ(host.reads, Lines{});
 
   // An unknown word changes nothing, so the kind is still 3 from the bouncing request just before.
   Send("setmovement", "sideways,3");
@@ -301,6 +317,29 @@
   host.variables = {{"px", "30"}, {"py", "$28"}};
   Send("fas.win.setxy", "px,py");
   EXPECT_EQ(host.log, (Lines{"SetBounds 30,40,230,190", "Rebuild"}));
+  EXPECT_EQ(host.reads, (Lines{"px", "py"}));  // one lookup per name, in field order
+}
+
+// A movie that animates the window sends these over and over, mostly with plain numbers, and those
+// must not cost a call into the control.
+TEST_F(CommandsCommandChannelTest, LiteralNumbersReadNoVariables) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"fas.win.setxy", "10,20"},      {"vuzirada.setpos", "$A,-20"}, {"fas.win.setwh", "640,480"},
+      {"fas.win.setrect", "1,2,30,40"}, {"moveplayerto", "5,6"},       {"moveplayerby", "-5,10"},
+      {"veduvedu", "fas.win.setxy 10,20"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    // A move that is still waiting would keep the next one from logging its ShellUpdate.
+    channel.State().pendingMove.pending = false;
+    Send(c.command, c.args);
+    EXPECT_FALSE(host.log.empty()) << c.command;  // the request did reach its row
+    EXPECT_EQ(host.reads, Lines{}) << c.command;
+  }
 }
 
 // Asking for the state the window already has logs nothing: "false" at the start, and the second
@@ -417,6 +456,10 @@
     host.replies.clear();
     Send(c.command, c.params);
     EXPECT_EQ(host.replies, c.replies) << c.command;
+    // Movies poll these, so the replies must be all they cause: no effect on the window, and no
+    // lookup of the variables that are about to be set.
+    EXPECT_EQ(host.log, Lines{}) << c.command;
+    EXPECT_EQ(host.reads, Lines{}) << c.command;
   }
 }
 
@@ -443,6 +486,15 @@
     Send("getwindowrectangle", outOfRange);
     EXPECT_TRUE(host.replies.empty()) << outOfRange;
   }
+
+  // The desktop is empty now, yet the stored list still answers. A movie walking the list thus
+  // pays for one enumeration, not for one per rectangle, and a literal number needs no lookup.
+  host.topLevelWindows.clear();
+  host.replies.clear();
+  host.reads.clear();
+  Send("getwindowrectangle", "ok,2,l,t,r,b");
+  EXPECT_EQ(host.replies, (Replies{{"l", "10"}, {"r", "30"}, {"t", "20"}, {"b", "40"}, {"ok", "1"}}));
+  EXPECT_EQ(host.reads, Lines{});
 }
 
 // A failed enumeration sets neither variable, which keeps it distinct from a count of 0.
@@ -469,6 +521,15 @@
   channel.State().pendingMove.pending = false;  // the shell carried it out
   Send("moveplayerto", "1,2");
   EXPECT_EQ(host.log, (Lines{"ShellUpdate", "ShellUpdate"}));
+
+  // A long burst before the shell gets its turn adds no further request, and the last target wins.
+  for (int step = 0; step < 50; ++step) {
+    Send("moveplayerto", std::to_string(step) + "," + std::to_string(2 * step));
+  }
+  EXPECT_EQ(host.log, (Lines{"ShellUpdate", "ShellUpdate"}));
+  EXPECT_EQ(move.left, 49);
+  EXPECT_EQ(move.top, 98);
+  EXPECT_EQ(host.reads, Lines{});
 }
 
 // --- movie-supplied numbers at the ends of the 32-bit range ----------------------
